After the hub application is launched, the workflow thread sits out the configured wait in full, even if the process has been asked to quit meanwhile. A quit request during that pause should end it promptly, so shutdown isn't held up for many seconds. Without a quit request, the configured wait should still be honoured.

In stepLaunchProduct() the wait is a single std::this_thread::sleep_for over the whole of waitMs. The value comes from kAfterLaunchWaitDawrSetting for product code "DAWR" and from kAfterLaunchWaitSetting otherwise, with defaults of 20000 and 10000 ms. Once that call starts, nothing can shorten it. The application context has an atomic quitRequested flag that ends the workflow loop, but the loop can only look at it between steps. The WorkflowManager destructor joins the workflow thread, so a teardown that begins during this pause has to wait for whatever is left of it.

I split the pause into slices of at most 100 ms and read quitRequested before each one. A condition variable would wake the thread immediately, but whoever sets the flag would have to notify it, and that reaches well beyond this step. Polling needs only the flag that already exists, and a delay of about one slice is small next to a wait of 10 or 20 seconds. I count down the remaining milliseconds instead of computing a deadline, so a very large configured value cannot overflow a time point. The cost is that small oversleeps in each slice add up, so an undisturbed wait can run slightly longer than configured, but not shorter.

Take waitMs at 10000 with the flag set 250 ms into the pause. At present the thread sleeps for the remaining 9750 ms or so. With slices, it wakes at about 300 ms, sees the flag and goes on. With waitMs at 250 and no quit, it sleeps 100, 100 and 50 ms. A value of 0 or below still means no sleep, because the loop condition covers it, so the separate test at the call is no longer needed.

Cutting the pause short doesn't abandon the step: setState(WFState_End) and the calls after it still run in the same order. A test should configure a long wait, set quitRequested from another thread and check that the step returns well before the wait would have ended, with the later operations still called. A second test with a short wait and no quit should check that at least the configured time passes.

@@ -32,6 +32,19 @@
   std::string user, password;
   context->getProxyCredentials(user, password);
   context->userProfile->setProxyCredentials(user, password);
+}
+
+// How often the pause below looks at the quit flag.
+constexpr int64_t kQuitCheckIntervalMs = 100;
+
+// Sleeps for waitMs in short slices and returns early once the context's quit flag is set. A value
+// of 0 or less returns at once.
+void pauseUnlessQuitting(const ApplicationContext* context, int64_t waitMs) {
+  while (waitMs > 0 && !context->quitRequested) {
+    const int64_t sliceMs = waitMs < kQuitCheckIntervalMs ? waitMs : kQuitCheckIntervalMs;
+    std::this_thread::sleep_for(std::chrono::milliseconds(sliceMs));
+    waitMs -= sliceMs;
+  }
 }
 
 }  // namespace
@@ -312,7 +325,9 @@
   int64_t waitMs = context->config.getSapCode() == "DAWR"
                        ? settings.Int(kAfterLaunchWaitDawrSetting, kAfterLaunchWaitDawrMs)
                        : settings.Int(kAfterLaunchWaitSetting, kAfterLaunchWaitMs);
-  if (waitMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+  // A quit request cuts the wait short, so the teardown that joins this thread is not held up by
+  // it. The rest of the step still runs.
+  pauseUnlessQuitting(context, waitMs);
   // Setting the end state here doesn't start stepEnd() yet, since the steps run on this same
   // thread; the two calls below finish first.
   setState(WFState_End);
